In a date column, cells that share a day are ordered by their text, so "31/12/2023 10:00" comes before "31/12/2023 9:00". Please make such cells sort by time of day when a space and a time with hours and minutes follow the date, with optional seconds and an optional AM or PM mark. A date with no readable time should come before the timed cells of its day. Users sort these columns to see what happened first. A date cell must still report that it holds no number, though its `Unidades()` value may change.

`ClaveFecha` reduces a date text to a yyyymmdd integer and stops at the first non-digit after the third number. Its own comment says that the time is never read. `operator<` therefore has only the day to compare, and when two cells share it, the order falls through to the text. That works only while the hours are padded to two digits on a 24-hour clock.

Take "31/12/2023 9:00" and "31/12/2023 10:00". Today both give the key 20231231, so the text decides. The two texts are identical up to the hour, and there '9' is compared with '1', so 10:00 sorts before 9:00. The user sees the later event first in an ascending sort, although the days around it are in the right order.

I want a second key for the time, computed when the text is set, like the date key. The alternative is to parse the time inside `operator<` when the dates tie. That would need no storage, but it goes against the stated purpose of the class, which is to compare stored values during a sort instead of parsing text. A column where many rows share one day would also parse the same texts again for each comparison.

The time does not fit into `mClaveFecha`. That member is an int, and the clamping comment already puts the largest key at 99999*10000+9999, which is close to one thousand million. An int has no room for another factor of 86400 seconds. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. `mUnidades` is a `qint64` that a date cell has no use for, because `FijarTexto` sets `mConNumero` to false. I can keep the time key there and say so in the comment at the top.

This reuse has one visible effect: `Unidades()` on a date cell with a time now returns the time key. `TieneNumero()` stays false for it, so a caller that checks that first is not affected. The grid class, vaSpread, writes cells through `FijarTexto`, `FijarNumero`, `FijarTipo` and `Vaciar`. Whether any code reads `Unidades()` without asking `TieneNumero()` still has to be checked, but it probably has no reason to do so for a date.

The value for "no time" needs some care. Midnight is a real time, so it must differ from a missing one. I store the seconds since midnight plus one and use 0 for no time. `Vaciar` already sets `mUnidades` to 0, so a cleared cell agrees with this convention, and a date cell without a time reports 0 units. With this encoding 9:00 gives 32401 and 10:00 gives 36001, so the two example cells come out in time order. A bare "31/12/2023" gives 0 and precedes both.

The AM and PM marks cannot be left out. Today "10:00 AM" sorts before "9:00 PM" by luck, because '1' comes before '9'. If I read only the digits, 9:00 would move ahead of 10:00 and a correct order would become a wrong one. So `ClaveHora` reads whatever follows the digits, drops spaces and dots, lowers the case and accepts exactly "am" or "pm". This covers "p. m." as well as "PM". On that clock 12 stands for 0, so "12:30 am" becomes 1801 and sorts before "1:00 am", which becomes 3601, while "9:00 p. m." becomes 75601.

Anything that is not wholly a time gives 0 instead of a guess. That includes an hour of 25, minutes above 59, an hour with no minutes, and a word after the time that is neither mark. Such cells now come before the timed cells of their day, and among themselves they still fall through to the text. This differs from today, when "31/12/2023 25:00" lands after "31/12/2023 10:00" by its text. Grouping the unreadable ones first matches how texts that are not dates come before the dates.

To hand over the rest of the text, the scan in `ClaveFecha` has to know where it stopped. I turn the range-based loop into an indexed one over the trimmed text and leave its body as it is, so the date key keeps its value. The remainder must begin with a space. Without that condition, a text such as "10:00 31/12/2023", whose first three numbers are 10, 0 and 31, would offer "/12/2023" as a candidate. That would fail anyway, but the condition makes the rule plain.

In `operator<` I compare the time keys only when the date key is not -1. A cell whose text is no date has no time either, and the condition also protects a cell that has just changed from a number type and still holds its old units until the content is written again. The order remains consistent, since it goes by date key, then time key, then text. Two spellings of one time, such as "9:00" and "09:00", tie on both keys and are settled by the text, as the date tie is today.

`FijarTipo` needs a small addition for the opposite direction. When a date cell becomes another type, the stored time would remain behind as if it were a number of units. I clear it there, but only if the cell holds no number and the new type is not a date. A number that someone stored on the cell is therefore kept, and so is the time when the type is set to `Tipo::Fecha` again.

Tests should pin the order of 9:00 and 10:00 on one day, a bare date before midnight of the same day, and seconds deciding between equal minutes. They should also pin 12:30 am before 1:00 am, 10:00 AM before 9:00 PM, and an invalid hour before the timed cells. An earlier day with a late time must still precede a later day with an early one. Finally, `TieneNumero()` should be false for a timed date cell, and `Unidades()` should be 0 after that cell changes to a text type.

@@ -1,9 +1,10 @@
 /*
  * Keeps each grid cell's display text together with the key its type sorts by, so that a sort
  * compares stored values instead of parsing text. The type must be set before the content, because
- * FijarTexto reads it to decide whether to derive a date key. operator< uses these keys, and falls
- * back to collated text when they tie. Formatear and Leer convert between the integer units a
- * numeric cell stores and the locale's text.
+ * FijarTexto reads it to decide whether to derive the keys of a date and of its time. A date cell
+ * has no number, so mUnidades keeps its time key. operator< uses these keys, and falls back to
+ * collated text when they tie. Formatear and Leer convert between the integer units a numeric cell
+ * stores and the locale's text.
  */
 #include "platform/CeldaSpread.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
+// The time in the text that follows a date (" 9:05", " 09:05:30", " 9:05 p. m."), as the seconds
+// since midnight plus one; 0 for a text that is not wholly a time, so that midnight differs from it.
+qint64 ClaveHora(QStringView resto)
+{
+    if (resto.isEmpty() || !resto.front().isSpace())
+        return 0;
+    const QStringView t = resto.trimmed();
+    int partes[3] = {0, 0, 0};
+    int n = 0;
+    qsizetype i = 0;
+    for (;;) {
+        // One or two digits for each part.
+        const qsizetype inicio = i;
+        for (; i < t.size() && i - inicio < 2 && t[i].isDigit(); ++i)
+            partes[n] = partes[n] * 10 + t[i].digitValue();
+        if (i == inicio)
+            return 0;
+        ++n;
+        if (n == 3 || i == t.size() || t[i] != u':')
+            break;
+        ++i;
+    }
+
+    // "PM", "pm" and "p. m." are the same mark.
+    QString marca;
+    for (const QChar c : t.mid(i)) {
+        if (!c.isSpace() && c != u'.')
+            marca += c.toLower();
+    }
+    if (!marca.isEmpty()) {
+        const bool tarde = marca == u"pm";
+        if ((!tarde && marca != u"am") || partes[0] < 1 || partes[0] > 12)
+            return 0;
+        // On this clock 12 stands for 0: 12:30 am is 0:30, and 12:30 pm stays 12:30.
+        partes[0] = partes[0] % 12 + (tarde ? 12 : 0);
+    }
+    if (n < 2 || partes[0] > 23 || partes[1] > 59 || partes[2] > 59)
+        return 0;
+    return partes[0] * 3600 + partes[1] * 60 + partes[2] + 1;
+}
+
 // The date of a "dd/mm/yyyy" or "mm/dd/yyyy" text (the user's order, any separator),
-// as yyyymmdd; -1 for a text that does not start with three numbers.
-int ClaveFecha(const QString &texto)
+// as yyyymmdd; -1 for a text that does not start with three numbers. hora receives the
+// key of the time after the date, 0 without one.
+int ClaveFecha(const QString &texto, qint64 &hora)
 {
     // Example, day first: "31/12/2023 10:00" gives parts {31,12,2023}, so the key is 20231231. A
-    // non-digit after the third number stops the scan, so the time is never read.
+    // non-digit after the third number stops the scan, and ClaveHora reads the rest: 36001.
+    hora = 0;
     int partes[3] = {0, 0, 0};
     int n = 0;
     bool enNumero = false;
-    for (const QChar c : texto.trimmed()) {
+    const QString t = texto.trimmed();
+    qsizetype i = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
         if (c.isDigit()) {
             if (!enNumero && n == 3)
                 break;
@@ -41,6 +88,7 @@
     }
     if (n < 3)
         return -1;
+    hora = ClaveHora(QStringView(t).mid(i));
     // A format starting with 'm', such as "mm/dd/yyyy", puts the month first.
     const bool mesPrimero = Globals::g.gstrFormatoFecha.startsWith(u'm', Qt::CaseInsensitive);
     const int dia = mesPrimero ? partes[1] : partes[0];
@@ -71,6 +119,9 @@
 
 void CeldaSpread::FijarTipo(Tipo tipo)
 {
+    // The time key of a date cell means nothing to another type.
+    if (mTipo == Tipo::Fecha && tipo != Tipo::Fecha && !mConNumero)
+        mUnidades = 0;
     mTipo = tipo;
     // A new cell has no picture to take away (a grid of thousands of rows makes them).
     if (tipo != Tipo::Imagen && (mImagen != 0 || data(Qt::DecorationRole).isValid()))
@@ -95,9 +146,12 @@
 void CeldaSpread::FijarTexto(const QString &texto)
 {
     mConNumero = false;
-    // The key is computed only here, from the current type; it is not refreshed when the date
-    // format changes later.
-    mClaveFecha = mTipo == Tipo::Fecha ? ClaveFecha(texto) : -1;
+    // The keys are computed only here, from the current type; they are not refreshed when the
+    // date format changes later.
+    if (mTipo == Tipo::Fecha)
+        mClaveFecha = ClaveFecha(texto, mUnidades);
+    else
+        mClaveFecha = -1;
     setText(texto);
 }
 
@@ -136,10 +190,12 @@
     case Tipo::Imagen:
         return mImagen < o->mImagen;
     case Tipo::Fecha:
-        // Texts that are not dates carry -1, so they come before every date; equal keys fall
-        // through to the text.
+        // Texts that are not dates carry -1, so they come before every date. Within a day, the
+        // dates without a readable time carry 0 and come first; equal keys fall through to the text.
         if (mClaveFecha != o->mClaveFecha)
             return mClaveFecha < o->mClaveFecha;
+        if (mClaveFecha != -1 && mUnidades != o->mUnidades)
+            return mUnidades < o->mUnidades;
         break;
     case Tipo::Texto:
         break;
